The library browser promises that at most four modules are scanned at once and that further modules wait their turn. The scan-counting test here shows only the single section "shapes/gear", so that promise goes unchecked. Please cover the case where more sections come into view than may be scanned together. No scan beyond the limit may begin while earlier ones are under way, the waiting modules must still be scanned exactly once even if shown again, and scans still waiting when the browser goes away must never begin. The existing checks on repeated showings must stay as strict as they are.

The test AModuleIsScannedOnceAndAgainOnlyWhenItsFileChanged builds its own gate from a mutex, a condition variable called released, a flag called open and an atomic counter called scans. Its scanner counts itself, waits for the flag and then runs the catalog scan. That is a good way to look at a scan that is still under way, but the test only ever shows "shapes/gear". With one module in play, the counter reaches 1, and after the file's time stamp moves it reaches 2.

The model promises more than that. LibraryBrowserModel declares maximumConcurrentScans as 4, and the comment on sectionShown says that at most four scans run at once on the worker pool. The model keeps a queue of pending scans for the rest. A change that removed the limit, or that lost the queued scans, would leave the present counts of 1 and 2 unchanged, because a single module never has to wait.

To reach the limit, a test needs more modules than the limit. I add a library with maximumConcurrentScans modules on top of the three that the fixture already writes. This gives seven sections today. Deriving the number from the constant keeps the test meaningful if somebody later raises the limit, since there are still three modules too many.

The new tests need the same gate as the existing one, and copying its locking twice more would be a poor trade. I therefore move the gate into a small class, HeldScans. It wraps any ModuleScanner, counts the scans that have begun and those that have finished, and lets them all go on release. The existing test then uses the class too, so there is one implementation of the locking for these counting tests.

Two details of the old gate have to survive the move. The count goes up before the wait, so a surplus scan is visible even while it is blocked. The flag changes under the mutex, so a scanning thread cannot check it, miss the notification and sleep for good. Both stay as they are, along with the comments that explain them.

Lifetime matters more once several scans are held. If an assertion ends a test early, up to four pool threads could remain blocked, and later tests would probably stall on the same pool. The destructor of HeldScans therefore releases the scans. The wrapped scanner holds the state through a shared pointer instead of a reference to the test's locals, so a scan that ends after the test still touches valid memory.

The first new test shows every section twice while the scans are held, then asks whether a fifth scan begins within 200 milliseconds. With the limit in force, the count of begun scans stays at four or below, so waitForBegun(5, ...) returns false. If the limit were gone and the pool had enough threads, all seven scans would begin and block at the gate. The count would then be 7, waitForBegun would return true and the check would fail.

I only check the upper bound at that point. It is tempting to expect exactly four begun scans, but the size of the worker pool probably depends on the machine, and a pool with two threads would begin only two. The limit is a promise about the maximum, so an expectation of exactly four would test something the model does not claim. The completeness of the work is checked afterwards instead.

A timed wait in a test deserves some suspicion, so I looked at which way it can go wrong. A slow machine can make it miss a violation, but it cannot make correct code fail, because correct code never begins the fifth scan while the others are held. The price is a fixed 200 milliseconds in each of the two new tests, which I accept for a check that cannot fail at random.

After the release, the first test calls scanAll, which shows the sections once more and serves the main queue until none reports the scanning state. The number of begun scans must then be limit + 3, which is 7. A module queued twice would push the count above 7, and a lost one would leave its section scanning so that the wait does not end normally. This is where the second showing earns its place, since it reaches modules that are still waiting and not only those already running.

One of the seven modules cannot be parsed, and I keep it in on purpose. The test expects six entries in scannedModules and one in scanErrors. A failure is an outcome like any other, so it has to be recorded beside the successes and must not hold up the remaining modules. HeldScans counts a scan as finished only when it returns a module, and this test does not use that count, so the failing module does not disturb it.

The second new test covers the browser going away while scans wait. It shows all seven sections, resets the model while the scans are held and then releases them. The scans already handed to the pool may run to their end, but the queue belongs to the model and goes with it. After at least one scan has finished and the main queue is drained, a fifth scan must still not begin. The wrapped scanner here returns an empty module without reading a file, because the outcomes are irrelevant and a late scan should not touch a temporary folder that is being removed.

In the fixture, the loop that shows every section moves from scanAll into showAll, because the new tests need to show sections without waiting for them. scanAll calls it in the same place, so it still shows every section before it waits. I also add catalogScan, which returns the real catalog scan with the fixture's resource folder. It captures the folder by value, so it does not depend on the fixture object once it has been made.

For the existing test, the expectations keep their values: begun() is 1 after the first model, still 1 after a second model finds the kept outcome, and 2 once the file's time stamp has moved. The check that "shapes/gear" is scanning before the release also stays where it is. Only test code changes, and nothing new is asked of the headers, so the program behaves as before.

@@ -54,6 +54,71 @@
     // Only the pointer is kept, so the name must outlive this object; a string literal does.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Wraps a scanner so that its scans wait until the test releases them, and counts them. The state
+// is shared with the wrapped scanner, since a scan can end after the test that started it.
+class HeldScans {
+public:
+    explicit HeldScans(LibraryBrowserModel::ModuleScanner scan) : state_(std::make_shared<State>()) {
+        state_->scan = std::move(scan);
+    }
+    // A test that ends early must not leave threads of the worker pool waiting for good.
+    ~HeldScans() { release(); }
+    HeldScans(const HeldScans&) = delete;
+    HeldScans& operator=(const HeldScans&) = delete;
+
+    LibraryBrowserModel::ModuleScanner scanner() const {
+        return [state = state_](const fs::path& url, const std::string& library) {
+            {
+                std::unique_lock lock(state->mutex);
+                // Counted before the wait, so that a surplus scan shows up in the count even
+                // while it is still blocked.
+                ++state->begun;
+                state->changed.notify_all();
+                state->changed.wait(lock, [&] { return state->open; });
+            }
+            auto module = state->scan(url, library);
+            std::lock_guard lock(state->mutex);
+            ++state->finished;
+            return module;
+        };
+    }
+
+    void release() {
+        {
+            // The flag changes under the mutex so that a scanning thread cannot check it, miss
+            // the notification and then sleep for good.
+            std::lock_guard lock(state_->mutex);
+            state_->open = true;
+        }
+        state_->changed.notify_all();
+    }
+    // Whether at least `count` scans have begun before the time is up.
+    bool waitForBegun(std::size_t count, std::chrono::milliseconds time) const {
+        std::unique_lock lock(state_->mutex);
+        return state_->changed.wait_for(lock, time, [&] { return state_->begun >= count; });
+    }
+    std::size_t begun() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->begun;
+    }
+    // Counts the scans that returned a module, not those that threw.
+    std::size_t finished() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->finished;
+    }
+
+private:
+    struct State {
+        LibraryBrowserModel::ModuleScanner scan;
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool open = false;
+        std::size_t begun = 0;
+        std::size_t finished = 0;
+    };
+    std::shared_ptr<State> state_;
 };
 
 // Without a default the parameter is required. Absent choices and an empty list of choices are
@@ -118,11 +183,31 @@
         return model;
     }
 
+    // The catalog's own scan, for tests that wrap it.
+    LibraryBrowserModel::ModuleScanner catalogScan() const {
+        return [folder = resources()](const fs::path& url, const std::string& library) {
+            return ComponentLibraryCatalog::scanModule(url, library, folder);
+        };
+    }
+
+    // Adds a library with as many modules as may be scanned at once. Together with the three
+    // modules of SetUp they exceed the limit, so showing every section makes some scans wait.
+    void addCrowdedLibrary() {
+        for (std::size_t i = 0; i < LibraryBrowserModel::maximumConcurrentScans; ++i) {
+            const std::string file = "part" + std::to_string(i) + ".py";
+            LibraryBrowserFixtures::writeModule(root() / "parts" / file, gearModuleText);
+        }
+    }
+
+    static void showAll(LibraryBrowserModel& model) {
+        for (const auto& section : model.sections()) model.sectionShown(section.key);
+    }
+
     // Shows every section and waits for the scans.
     static void scanAll(LibraryBrowserModel& model) {
         // A section reports the scanning state even before it is shown, so each one has to be
         // shown here; one left out would keep the wait below from ending.
-        for (const auto& section : model.sections()) model.sectionShown(section.key);
+        showAll(model);
         // The sections are read afresh on every check because outcomes arrive while the queue is
         // served. A failed scan ends the wait as well, since only the scanning state holds it up.
         serveMainQueueUntil([&] {
@@ -236,18 +321,8 @@
 // Shows one section several times, during and after its scan and in later models, and counts how
 // often the scanner really runs.
 TEST_F(LibraryBrowserModelTest, AModuleIsScannedOnceAndAgainOnlyWhenItsFileChanged) {
-    std::atomic<int> scans = 0;
-    std::mutex mutex;
-    std::condition_variable released;
-    bool open = false;
-    auto scanner = [&](const fs::path& url, const std::string& library) {
-        // Counted before the wait, so that a second scan would show up in the count even while it
-        // is still blocked.
-        ++scans;
-        std::unique_lock lock(mutex);
-        released.wait(lock, [&] { return open; });
-        return ComponentLibraryCatalog::scanModule(url, library, resources());
-    };
+    HeldScans held(catalogScan());
+    const auto scanner = held.scanner();
     {
         // The inner scope ends this model before the next is made, so what the next one knows can
         // only come from the cache.
@@ -255,25 +330,19 @@
         model->sectionShown("shapes/gear");
         model->sectionShown("shapes/gear");  // a second row of the same key while the scan runs
         EXPECT_TRUE(model->isScanning("shapes/gear"));
-        {
-            // The flag changes under the mutex so that the scanning thread cannot check it, miss
-            // the notification and then sleep for good.
-            std::lock_guard lock(mutex);
-            open = true;
-        }
-        released.notify_all();
+        held.release();
         serveMainQueueUntil([&] { return model->scannedModules().contains("shapes/gear"); });
         model->sectionShown("shapes/gear");
         MainQueue::drain();
     }
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(held.begun(), 1u);
     // The browser shown again: kept outcomes need no scan until the file changes.
     auto again = makeModel(folder_, scanner);
     again->sectionShown("shapes/gear");
     // The queue is not served between showing the section and this check, so a cached outcome has
     // to be there as soon as sectionShown returns.
     EXPECT_TRUE(again->scannedModules().contains("shapes/gear"));
-    EXPECT_EQ(scans, 1);
+    EXPECT_EQ(held.begun(), 1u);
     const auto file = root() / "shapes" / "gear.py";
     // Moving the modification time forward marks the file as changed without waiting for the
     // clock. The text stays the same, so it is the time stamp that brings about the second scan.
@@ -281,7 +350,45 @@
     auto changed = makeModel(folder_, scanner);
     changed->sectionShown("shapes/gear");
     serveMainQueueUntil([&] { return changed->scannedModules().contains("shapes/gear"); });
-    EXPECT_EQ(scans, 2);
+    EXPECT_EQ(held.begun(), 2u);
+}
+
+// Shows more modules than may be scanned at once. The scans are held, so each one that has begun
+// still takes up its place when the count is read.
+TEST_F(LibraryBrowserModelTest, ScansBeyondTheLimitWaitAndEachModuleIsScannedOnce) {
+    addCrowdedLibrary();
+    const std::size_t limit = LibraryBrowserModel::maximumConcurrentScans;
+    HeldScans held(catalogScan());
+    auto model = makeModel(folder_, held.scanner());
+    ASSERT_EQ(model->sections().size(), limit + 3);
+    showAll(*model);
+    showAll(*model);  // every row again while its scan runs or waits
+    // Only the upper bound is checked, since a small worker pool may run fewer scans at once than
+    // the limit allows.
+    EXPECT_FALSE(held.waitForBegun(limit + 1, std::chrono::milliseconds(200)));
+    held.release();
+    scanAll(*model);
+    EXPECT_EQ(held.begun(), limit + 3);
+    // One module cannot be parsed; its failure is recorded beside the other outcomes.
+    EXPECT_EQ(model->scannedModules().size(), limit + 2);
+    EXPECT_EQ(model->scanErrors().size(), 1u);
+}
+
+TEST_F(LibraryBrowserModelTest, ScansStillWaitingWhenTheBrowserGoesNeverBegin) {
+    addCrowdedLibrary();
+    const std::size_t limit = LibraryBrowserModel::maximumConcurrentScans;
+    // The outcomes do not matter here, so the scans read no file.
+    HeldScans held([](const fs::path& url, const std::string& library) {
+        return ScannedLibraryModule{library, url.stem().string(), std::nullopt, std::nullopt, {}};
+    });
+    auto model = makeModel(folder_, held.scanner());
+    showAll(*model);
+    model.reset();
+    held.release();
+    // The scans handed to the worker pool before the reset still run to their end.
+    serveMainQueueUntil([&] { return held.finished() > 0; });
+    MainQueue::drain();
+    EXPECT_FALSE(held.waitForBegun(limit + 1, std::chrono::milliseconds(200)));
 }
 
 TEST_F(LibraryBrowserModelTest, AScanEndingAfterItsBrowserIsGoneStoresNothing) {
